The GIFs that the image test helper writes barely use LZW. A clear code comes before every two pixels, so no code ever refers to an earlier run and the code width stays at 3 bits. A decoder that mishandles dictionary entries or growing codes would still pass. Please make makeGif produce genuinely compressed image data: runs reused through the dictionary, codes growing up to 12 bits, and a clear code when the dictionary is full. Decoded pixels must stay the same for existing specs, though the compressed bytes will differ. Accepted input and error text should not change.

The function gifImageData turns the pixel indices into GIF image data. It sends a clear code whenever i is even, then one 3-bit code per pixel, and an end code at the finish. Its comment explains the purpose: the clear codes keep the next free code below 8, so the width never has to grow to 4. The output is valid GIF, but it is LZW in name only.

That matters because these files exist to exercise a decoder. The code emits only the values 0 to 5, so no dictionary entry is ever used. A decoder could skip building its dictionary, or never widen its codes, and still return the right pixels. Ordinary GIF encoders depend on exactly those parts, so a passing test says little about real files.

I want a real encoder. It keeps the longest run of colours that already has a code and extends that run pixel by pixel. When the run plus the next colour is unknown, it emits the run's code, stores the longer run under the next free code, and starts again from that colour. Repeated patterns then come out as dictionary codes, and the width follows the number of entries.

A smaller step would be to space the clear codes further apart, say every hundred pixels, while still sending one code per pixel. That would make the width grow, but no emitted code would refer to an entry, so half the gap would remain. A mode that chooses between simple and real compression would need a new field in GifSpec, and I see no test purpose for the weaker form. Replacing it outright is simpler.

For the dictionary I use an array indexed by code, with one slot per colour that holds the code of the longer run. With four colours and at most 4096 codes this is small, and a lookup is a single index. Zero can mean "no entry", because the first code handed out is 6 and code 0 always stands for the plain colour 0. A std::map keyed by code and colour would also work, but it gains nothing here.

The delicate part is the moment at which the width grows. The decoder learns each entry one code later than the encoder, because it needs the first colour of the following code to complete the entry. After a data code is written, the decoder's next free code therefore equals the encoder's next free code before the encoder adds its new entry. So I check the width between writing the code and adding the entry, and I widen when the next free code equals 1 << width.

The same check has to run after the last data code, before the end code. No entry is added there on the encoder's side, but the decoder still completes its previous one and may widen. For the indices 0, 1, 2 the present code gives 4, 0, 1, 4, 2, 5, all 3 bits wide. The new code gives 4, 0, 1, 2 in 3 bits each and then 5 in 4 bits, because the decoder's next free code has reached 8 by then. Writing that end code in 3 bits would be a bug that shows only at certain lengths.

Four pixels of colour 0 show the dictionary at work. Today the codes are 4, 0, 0, 4, 0, 0, 5, which is 21 bits and packs into the bytes 0x04, 0x08, 0x14. With the dictionary they become 4, 0, 6, 0 at 3 bits and 5 at 4 bits, which is 16 bits and packs into 0x84, 0x51. Both forms decode to four pixels of colour 0.

The code 6 in that example is also the well-known awkward case of LZW. When the decoder reads it, entry 6 does not exist yet on its side, and it must be rebuilt from the previous run plus that run's own first colour. The present data can never produce this. Any run of one colour that is at least three pixels long, right after a clear, now does, so even a tiny fixture covers it.

GIF limits codes to 12 bits, so the dictionary ends at code 4095. Once every code is taken, the encoder writes the current run, sends a clear code at the full 12-bit width, and restarts with an empty dictionary and 3-bit codes. The width check must not go past 12 when the next free code reaches 4096, so it tests the limit too. The run in progress then starts from the colour that did not fit, so no pixel is lost at the boundary.

An empty list of indices passes the size check in makeGif when the width or height is zero. Today the result holds only an end code. The new stream always opens with a clear code, so this case becomes a clear code followed by an end code. It still describes no pixels. Single pixels and pairs come out exactly as they do now, since nothing can be reused that early.

The colour count ties several values together: the clear code, the end code, the first free code, the starting width, the minimum code size, the palette length and the flags of the global table. I derive them from one constant for the bits per colour, so the encoder and the GIF header cannot drift apart. The palette check still requires 12 bytes, the flags byte is still 0x81, and the exception text is untouched. Indices above 3 keep wrapping to their low two bits, as they do today. The sub-block loop stays as it is, because it splits whatever bytes it receives.

The callers build GIFs with makeGif and mostly hand them to a decoder, so they should see the same pixels. The one thing that could notice the difference is a test that cuts or alters the bytes at a fixed offset inside the compressed data, and I still have to check for that. Offsets in front of the image data do not move.

A test should pin decoded pixels rather than bytes. Useful cases are a run of one colour for the not-yet-known code, three different pixels for the wider end code, and a large frame with an irregular pattern that fills all 4090 free entries and goes on past the clear. The existing fixtures are probably too small to reach that last case. Comparing every decoded pixel with the indices would catch an error in width timing, because a single misplaced bit spoils everything after it.

@@ -4,12 +4,13 @@
  * PLTE and tRNS chunks, then one IDAT holding the rows, each with a filter byte of 0, wrapped by
  * storedZlib, and an empty IEND. Each chunk is framed by chunk, which uses the big-endian put32
  * and crc32. makeGif writes a GIF89a header with a four-colour global table, an optional graphic
- * control extension and one image descriptor, and gifImageData supplies the LZW codes in
- * sub-blocks.
+ * control extension and one image descriptor, and gifImageData supplies the image data in
+ * sub-blocks, compressed by lzwCompress with a growing dictionary as ordinary encoders do.
  */
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,19 +117,30 @@
     }
 }
 
-// LZW codes of a GIF image with 2-bit colours, a clear code before every
-// two pixels so that the code width stays at 3 bits.
-std::vector<uint8_t> gifImageData(const std::vector<uint8_t>& indices)
-{
-    // With a minimum code size of 2 the clear and end codes are 4 and 5, and the codes start 3
-    // bits wide.
-    const unsigned clear = 4, end = 5, width = 3;
+// Every GIF written here has 2-bit colours. The palette length, the table flags and the LZW codes
+// all follow from that.
+constexpr unsigned kGifColourBits = 2;
+constexpr unsigned kGifColours = 1u << kGifColourBits;
+
+// The codes below kGifColours stand for single colours. The clear and end codes, 4 and 5, come
+// next, and the dictionary entries start at 6.
+constexpr unsigned kClearCode = kGifColours;
+constexpr unsigned kEndCode = kClearCode + 1;
+constexpr unsigned kFirstFreeCode = kEndCode + 1;
+
+// GIF never uses codes wider than 12 bits, so the last possible entry is 4095.
+constexpr unsigned kMaxCodeWidth = 12;
+constexpr unsigned kMaxCodes = 1u << kMaxCodeWidth;
+
+// Packs codes of changing width least significant bit first, as GIF does.
+struct CodePacker {
     std::vector<uint8_t> bytes;
     uint32_t buffer = 0;
     unsigned bits = 0;
-    // Packs codes least significant bit first, as GIF does, writing each byte as soon as 8 bits
-    // are ready.
-    auto emit = [&](unsigned code) {
+
+    // Writes each byte as soon as 8 bits are ready, so at most 7 + 12 bits are ever waiting.
+    void put(unsigned code, unsigned width)
+    {
         buffer |= code << bits;
         bits += width;
         while (bits >= 8) {
@@ -136,22 +148,104 @@
             buffer >>= 8;
             bits -= 8;
         }
-    };
-    // After a clear the decoder adds no entry for the first code and entry 6 for the second, so
-    // the next free code never reaches 8 and the width never has to grow to 4.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0)
-            emit(clear);
+    }
+
+    // The last partial byte is written with its unused high bits zero.
+    void flush()
+    {
+        if (bits > 0)
+            bytes.push_back(static_cast<uint8_t>(buffer));
+        buffer = 0;
+        bits = 0;
+    }
+};
+
+// The LZW dictionary: for each code, the code of the same run with one more colour after it.
+struct CodeTable {
+    // 0 means that the longer run has no code yet; it is never the code of a longer run, because
+    // those start at kFirstFreeCode.
+    using Followers = std::array<uint16_t, kGifColours>;
+
+    std::vector<Followers> followers;
+    unsigned nextCode = 0;
+    unsigned width = 0;
+
+    CodeTable() { clear(); }
+
+    // The state after a clear code: no entries, and codes one bit wider than a colour.
+    void clear()
+    {
+        followers.assign(kMaxCodes, Followers{});
+        nextCode = kFirstFreeCode;
+        width = kGifColourBits + 1;
+    }
+
+    bool full() const { return nextCode == kMaxCodes; }
+
+    void add(unsigned run, unsigned colour)
+    {
+        followers[run][colour] = static_cast<uint16_t>(nextCode);
+        ++nextCode;
+    }
+
+    // To be called after each data code and before add. The decoder completes an entry one code
+    // later than the encoder, so at this point its next free code equals nextCode, and it widens
+    // its codes when that number no longer fits.
+    void widen()
+    {
+        if (nextCode == (1u << width) && width < kMaxCodeWidth)
+            ++width;
+    }
+};
+
+// The LZW codes of a GIF image, packed into bytes: a clear code, the runs of colours, a clear code
+// whenever the dictionary is full, and the end code.
+std::vector<uint8_t> lzwCompress(const std::vector<uint8_t>& indices)
+{
+    CodePacker packer;
+    CodeTable table;
+    packer.put(kClearCode, table.width);
+    if (!indices.empty()) {
         // Only the low two bits of an index are used, so larger values wrap into 0 to 3.
-        emit(indices[i] & 3u);
-    }
-    emit(end);
-    // The last partial byte is written with its unused high bits zero.
-    if (bits > 0)
-        bytes.push_back(static_cast<uint8_t>(buffer));
+        const unsigned mask = kGifColours - 1;
+        // The code of the longest known run that ends at the current pixel.
+        unsigned run = indices[0] & mask;
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const unsigned colour = indices[i] & mask;
+            const unsigned longer = table.followers[run][colour];
+            if (longer != 0) {
+                run = longer;
+                continue;
+            }
+            packer.put(run, table.width);
+            table.widen();
+            if (table.full()) {
+                // The clear code itself still has the old width.
+                packer.put(kClearCode, table.width);
+                table.clear();
+            } else {
+                // In a run of one colour this entry can be the very next code, which the decoder
+                // must then work out before it has the entry.
+                table.add(run, colour);
+            }
+            run = colour;
+        }
+        packer.put(run, table.width);
+        // The decoder may widen after the last run too, and then expects a wider end code.
+        table.widen();
+    }
+    packer.put(kEndCode, table.width);
+    packer.flush();
+    return packer.bytes;
+}
+
+// The image data of a GIF frame: the minimum code size and the compressed indices in sub-blocks.
+std::vector<uint8_t> gifImageData(const std::vector<uint8_t>& indices)
+{
+    const std::vector<uint8_t> bytes = lzwCompress(indices);
 
     // The image data starts with the LZW minimum code size.
-    std::vector<uint8_t> out = {2}; // minimum code size
+    std::vector<uint8_t> out = {kGifColourBits};
     // GIF data sub-blocks each carry a length byte and at most 255 bytes; 600 code bytes become
     // blocks of 255, 255 and 90.
     for (size_t at = 0; at < bytes.size(); at += 255) {
@@ -220,13 +314,15 @@
 {
     // The palette must hold exactly four RGB triples, matching the four-entry global table, and
     // there must be one index per pixel of the frame.
-    if (spec.palette.size() != 12 || spec.indices.size() != size_t(spec.width) * spec.height)
+    if (spec.palette.size() != size_t(kGifColours) * 3 || spec.indices.size() != size_t(spec.width) * spec.height)
         throw std::invalid_argument("makeGif: four colours and one index per pixel");
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     // The logical screen can differ from the frame, which is placed on it by left and top.
     put16le(out, spec.screenWidth);
     put16le(out, spec.screenHeight);
-    out.insert(out.end(), {0x81, 0, 0}); // global table of 4 colours
+    // The flags byte is 0x81: a global table is present, and its size field holds the bits per
+    // colour less one, which gives 4 colours.
+    out.insert(out.end(), {0x80 | (kGifColourBits - 1), 0, 0});
     out.insert(out.end(), spec.palette.begin(), spec.palette.end());
     // A graphic control extension whose flags byte sets only the transparent-colour flag; the
     // index is truncated to a byte.
